Converting an annotation whose blend mode array mixes standard and unknown names drops its BM completely, so a highlight meant to multiply with the text loses that effect. The converted file should keep the first standard mode the array lists, as a single name.

When ok is false, CheckBlendMode reports e_PDFA21021 and, in conversion, erases BM outright. That suits a BM that is one unknown name, because nothing in it can be kept. It is too blunt for the older array form, which lists modes in order of preference so that a viewer can take the first one it knows. One unknown name in such an array probably makes ok false even when a standard name stands beside it, and the erase then discards the usable name too. An annotation without BM blends as Normal, so its look can change.

The repair should therefore keep what viewers apply: the first element that is a name and passes IsStandardBlendMode. I write it back as a single name and do not filter the array, because the later entries are only fallbacks and one standard name is the plainest permitted form. The search belongs in a small helper, separate from the test that sets ok, because the test asks whether the entry is acceptable and the helper asks what can be saved from it. The finding itself does not change: the input still breaks the rule and is still reported against dict.

Take BM as [/Foo /Multiply], assuming the check rejects it. Conversion today reports e_PDFA21021 and leaves no BM, whereas afterwards it reports the same code and leaves BM as /Multiply. With BM as /Foo, the helper finds no array and returns an empty string, so BM is erased as it is now. The same happens for an empty array and for one with no standard name. Elements that are null or of another kind are skipped. The helper returns a std::string and not a view, because the chosen text lives inside the array that PutName replaces.

A test should convert an annotation with [/Foo /Multiply] and expect the name Multiply, and should put two standard names after an unknown one to pin down the order. It should also confirm that /Foo alone and [/Foo] still lose BM, and that a validation run reports the code without touching the entry.

@@ -207,6 +207,17 @@
     if (!CheckAdditionalActions(ctx, annot.GetAdditionalActions()) && fix) dict->Erase("AA");
 }
 
+// The first standard blend mode that an array of names lists, the one viewers apply; empty
+// when there is none or modes is no array.
+std::string FirstStandardMode(Obj* modes)
+{
+    for (std::size_t i = 0; modes->IsArray() && i < modes->Size(); ++i) {
+        Obj* mode = Deref(modes->GetAt(i));
+        if (mode && mode->IsName() && IsStandardBlendMode(mode->GetName())) return std::string(mode->GetName());
+    }
+    return {};
+}
+
 // PDF/A-2 and later: an annotation's BM names a standard blend mode (a name, or an array
 // of names in the older form).
 void CheckBlendMode(PassContext& ctx, const Annot& annot, Obj* dict)
@@ -221,7 +232,13 @@
     }
     if (ok) return;
     ctx.Report(SDF::e_PDFA21021, dict);
-    if (ctx.state.convert) dict->Erase("BM");
+    if (!ctx.state.convert) return;
+    // An array keeps the mode viewers took from it, so that the annotation keeps its look.
+    const std::string mode = FirstStandardMode(bm);
+    if (mode.empty())
+        dict->Erase("BM");
+    else
+        dict->PutName("BM", mode);
 }
 
 // Whether no viewer showed the annotation: hidden, neither viewed nor printed, or of a
